RemovePlainFileIn cannot delete a file that lies directly in the root of a drive or network share. With the folder given as C:\, it answers AccessDenied even for an ordinary file there, although nothing in its contract excludes roots. A plain file in a root should be deleted like one in any other folder. Links, folders and files that really lie elsewhere should still be refused.

RemovePlainFileIn drops one trailing backslash from the folder before opening it. For C:\dir\ that is harmless, but for C:\ it leaves C:, which Windows reads as the folder that is current on that drive. The method may therefore open something other than the root, while the file path, built as folderPath plus a backslash plus the name, still points into the root.

Keeping the backslash is not enough by itself, because the final comparison cannot succeed for a root either. It takes the file's final path up to its last backslash and requires that to equal the folder's whole final path. HandleFinalPath removes only the \\?\ prefix, so for a drive root it most likely gives C:\, with the separator still there. For folder C:\ and name a.tmp, the file side is C: and the folder side is C:\, or the path of another current folder. The two differ in both cases, so the answer is AccessDenied. With the new lines the folder is opened as C:\ and the file as C:\a.tmp. The comparison is then between C: and C:, so the method goes on to DeleteByHandle.

To decide when the backslash stays, I use RootLength, which recognises both C:\ and \\server\share\. If the whole folder path is its own root, it stays as it is. The size test used for trailing backslashes in ShellDelete, which keeps paths of up to three characters, is the obvious alternative. It would also keep the backslash on a short relative path such as ab\, and it would strip it from a share root. Leaving every trailing backslash in place would be simpler still, but it would change how ordinary folders are opened, and I have no reason to touch that.

Since folderPath can now end in a backslash, the file path needs a separator only when one is missing. Win32 usually tolerates a doubled separator, but it probably does not in a path with the \\?\ prefix. The comparison moves into a small helper that ignores one trailing backslash on the folder's final path. It still compares without regard to case, and it still answers false when the folder's path is empty or the file's path has no backslash. For C:\dir and C:\dir\a.tmp both sides are C:\dir, as they are now. A share root given without its trailing backslash gains from the helper too, because its final path probably carries one.

The IsPlain checks on both handles stay in place, so a link or a folder in a root is still refused. A test should remove a plain file from a drive root, ideally while the current folder on that drive is a different one, and expect Ok. A subfolder of the root passed as the name should give AccessDenied. An ordinary folder, with and without its trailing backslash, should still give Ok. Writing to the system drive's root usually needs elevation, so a small test volume is probably the better place for this.

@@ -61,6 +61,18 @@
   return error == ERROR_SUCCESS;
 }
 
+// True when the file's final path up to its last backslash equals the folder's, ignoring case. The
+// final path of a root ends in a backslash ("C:\") while that of another folder does not, so a
+// backslash at the folder's end is left out. False when either path could not be read.
+bool LiesDirectlyIn(const std::wstring& fileFinal, const std::wstring& folderFinal) {
+  const size_t slash = fileFinal.rfind(L'\\');
+  if (folderFinal.empty() || slash == std::wstring::npos) return false;
+  size_t folderLength = folderFinal.size();
+  if (folderFinal.back() == L'\\') --folderLength;
+  return CompareStringOrdinal(fileFinal.c_str(), int(slash), folderFinal.c_str(), int(folderLength), TRUE) ==
+         CSTR_EQUAL;
+}
+
 // The length of the path's root ("C:\", "\\server\share\"); 0 when it has none.
 size_t RootLength(const std::wstring& path) {
   // C:\a gives 3 and \\srv\data\x gives 11. A share without a backslash after its name gives 0.
@@ -84,22 +96,20 @@
   // and ".." get through here but fail IsPlain below, being folders.
   if (name.empty() || name.find_first_of(u"\\/:") != std::u16string_view::npos) return Status::AccessDenied;
   std::wstring folderPath = Wide(folder);
-  if (!folderPath.empty() && folderPath.back() == L'\\') folderPath.pop_back();
+  // A root keeps its backslash: "C:" alone would mean the folder that is current on that drive.
+  if (!folderPath.empty() && folderPath.back() == L'\\' && folderPath.size() != RootLength(folderPath))
+    folderPath.pop_back();
   const ScopedHandle folderHandle = OpenEntry(folderPath, FILE_READ_ATTRIBUTES, true);
   if (!folderHandle.valid()) return RemovalErrorStatus(GetLastError());
   if (!IsPlain(folderHandle.get(), true)) return Status::AccessDenied;
+  if (folderPath.back() != L'\\') folderPath.push_back(L'\\');
   const ScopedHandle file =
-      OpenEntry(folderPath + L"\\" + Wide(name), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+      OpenEntry(folderPath + Wide(name), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
   if (!file.valid()) return RemovalErrorStatus(GetLastError());
   if (!IsPlain(file.get(), false)) return Status::AccessDenied;
-  // Compares where the two handles really lead: the file's final path up to its last backslash
-  // must equal the folder's, ignoring case. This catches a folder exchanged between the two opens.
-  const std::wstring folderFinal = HandleFinalPath(folderHandle.get()), fileFinal = HandleFinalPath(file.get());
-  const size_t slash = fileFinal.rfind(L'\\');
-  if (folderFinal.empty() || slash == std::wstring::npos ||
-      CompareStringOrdinal(fileFinal.c_str(), int(slash), folderFinal.c_str(), int(folderFinal.size()), TRUE) !=
-          CSTR_EQUAL)
-    return Status::AccessDenied;
+  // Compares where the two handles really lead. This catches a folder exchanged between the two
+  // opens.
+  if (!LiesDirectlyIn(HandleFinalPath(file.get()), HandleFinalPath(folderHandle.get()))) return Status::AccessDenied;
   return DeleteByHandle(file.get());
 }
 
